The window always picks its settings file by where the executable stands, so trying out or keeping a second set of settings means copying the program. Let the user name the file at start with `--settings FILE`, creating it privately if missing and ending with a message when that fails or no name follows. Without the option, nothing changes.

The start-up code gets `iniPath` from `PrepareSettingsFile`, which is given only the executable's path and `KW_INSTALL_BINDIR`. The command line has no say: with `--settings work.ini` the program starts over its usual file and ignores the argument silently. Everything after this point already works from `iniPath`, including the check for a second copy over the same settings file, so this is the one place where a chosen file has to enter.

I look the option up in `QCoreApplication::arguments()` instead of using `QCommandLineParser::process`, because that would end the program on unknown arguments that are tolerated today. When the option is absent, `PrepareSettingsFile` is called with the same two arguments as now. When it is present, that call is skipped, so no per-user file is created as a side effect. A missing file goes through `CreatePrivateFile`, which makes it readable by its owner alone on POSIX systems, as the per-user file already is. I check for existence first, so an existing file is never handed to that function.

The name has to become absolute and clean before use, since `SingleInstance` keys its lock to the file's full path. Started in `/tmp/a`, both `--settings work.ini` and `--settings ./work.ini` give `/tmp/a/work.ini`, so the second start wakes the first. Symbolic links are not resolved, so two links to one file still count as two files; I accept that for a path the user types deliberately.

If `--settings` comes last or is followed by an empty string, `arguments.value(option + 1)` is empty, and the program prints `keywright: --settings needs a file name` and returns 1. A file that cannot be created ends the same way with the reason from `IoResult`, because silently losing settings in a file the user asked for is worse than not starting. A test should pin down the unchanged default path, a relative name, a missing file being created, and both failures returning 1.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <memory>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 
 #include "support/SettingsLocation.h"
@@ -36,9 +38,27 @@
         kw::MarkStartupPhase("application");
         kw::RegisterFallbackFonts();
         kw::MarkStartupPhase("fonts");
-        // Beside the executable (portable), or in the user's configuration folder when installed.
-        const std::filesystem::path iniPath = kw::PrepareSettingsFile(
-            std::filesystem::path(kw::FromQ(QCoreApplication::applicationFilePath())), KW_INSTALL_BINDIR);
+        // The file that "--settings FILE" names; without it, beside the executable (portable), or in the
+        // user's configuration folder when installed.
+        std::filesystem::path iniPath;
+        const QStringList arguments = QCoreApplication::arguments();
+        const qsizetype option = arguments.indexOf(QStringLiteral("--settings"));
+        if (option < 0) {
+            iniPath = kw::PrepareSettingsFile(
+                std::filesystem::path(kw::FromQ(QCoreApplication::applicationFilePath())), KW_INSTALL_BINDIR);
+        } else {
+            const QString name = arguments.value(option + 1);
+            // Absolute and clean: the single instance goes by the file's full path.
+            const QString file = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
+            iniPath = std::filesystem::path(kw::FromQ(file));
+            const kw::IoResult ready = name.isEmpty() ? kw::IoResult::Failure("--settings needs a file name")
+                                       : QFileInfo::exists(file) ? kw::IoResult()
+                                                                 : kw::CreatePrivateFile(iniPath);
+            if (!ready.ok()) {
+                std::fprintf(stderr, "keywright: %s\n", ready.message().c_str());
+                return 1;
+            }
+        }
         kw::MarkStartupPhase("settings-location");
         // A second copy over the same settings file would write over this one's changes when it ends (or
         // this one over its): it brings the running window to the front instead. Kept until the settings
